Dates printed on a draw's line are recognised only in the form "2026-12-08" or "2026/12/08" directly before the time. A running-number draw printed as "2026-12-8 9:10" or "2026年12月8日 09:10" gets no time, and a dated issue silently gets its own date instead of the printed one. Numbers such as "04-05-06" before the time can even be mistaken for a date. Please read dates with one-digit months and days, with dots, in Chinese notation, followed by a weekday, or separated from the time by several blanks or a comma. An impossible printed date must give no time.

The weak point is the date test in onLine, after the time has been found. It computes d as start - 11 and assumes that any date before the time is ten characters plus one blank or "T". It checks that positions d + 4 and d + 7 hold the same separator, and then reads the year, month and day at fixed offsets. Any date of another width, or with a longer gap before the time, misses those offsets.

The consequence depends on the issue. A number of 100'000'000 or more falls through to the date contained in the issue itself, so the printed date is ignored without notice. A smaller number has no such date, and the invalid date makes the function return nothing. Running numbers therefore lose their time completely, and they are the ones that need the printed date most, because the expected time of their next draw is counted from a stored time.

Take issue 123456 and the line "2026-12-8 9:10". The colon is at index 11 and the hour starts at 10, so d is -1 and the date branch is skipped. The issue is too small for the second branch, date stays invalid, and the result is nothing. With the new code the gap ends at index 9, the day reads 8, the month 12 and the year 2026, so the result is 2026-12-08 09:10 Beijing time.

The fixed offsets also accept things that are not dates, because the condition looks at separators and not at digits. Take issue 261208001 and the line "号码 04-05-06 09:10". The hour starts at 12, so d is 1, and both d + 4 and d + 7 hold "-". The year is then read from "码 04", for which digitsAt returns -1. QDate treats negative years as years before the common era, so QDate(-1, 5, 6) is valid and the draw gets a date some two thousand years ago.

The new code checks that the year consists of four digits before it calls anything a date. For the same line it reads 06 and 05, finds no four-digit year before them, and reports that no date is printed. The branch for dated issues then gives 2026-12-08, which is right for 261208001. A running number on such a line gets nothing, which is better than an ancient date that could be stored.

I read backwards from the start of the time, because that is the only fixed point on the line. Widening the present test would need a separate offset for each combination of one- or two-digit month, day and gap. Going backwards, each part consumes what it recognises and passes on the position before it, so the widths take care of themselves. A regular expression would also work, but this code already reads digits by position, and digitsAt and digitAt give me the strict '0' to '9' check that I want.

The accepted separators go into a small table, dateMarks, with one row per notation: dashes, slashes, dots, and 年, 月, 日. Each row says what follows the year, the month and the day. A date must match a single row, so a mixture like "2026-12/08" is still refused, just as the present comparison of the two separators refuses it. The first three rows have no mark after the day, which u'\0' expresses.

Dots are the notation where I would worry about false matches, since decimal numbers use them too. The four-digit year, the two separators and the position directly before the time together make an accidental match very unlikely. I leave out two-digit years for the opposite reason: "04-05-06" could be a date or three dice, and nothing on the line decides which. Such text simply does not count as a printed date.

Between the date and the time I allow any run of blanks and commas. QChar::isSpace covers tabs and the ideographic space, which suits text copied from a web table, and the comma covers a CSV row with the date and the time in neighbouring cells. The "T" stays a case of its own, directly between the two, because blanks around it are not part of that notation.

Results pages in Chinese may put a weekday after the date, so one weekday may stand in the gap: "星期二", "周二", or the same in brackets, where the bare "(二)" is also enough. Without brackets the bare character must not count. The reason is 日, which names Sunday but also ends "2026年12月8日". If it were taken as a weekday there, the date would lose its last mark and match no row. The weekday is passed over and not compared with the date.

An impossible date needs care. For "2026-02-30 09:10" the present code builds an invalid QDate and returns nothing, even for a dated issue. I keep that rule by letting dateEndingAt return an optional QDate: an empty optional means that no date is printed, and an invalid QDate means that one is printed but cannot exist. Only the first case may fall back on the issue.

That rule now reaches the newly recognised notations as well, which changes some results for dated issues. With issue 260228001, "2026-2-30 09:10" gives 28 February today because the text is not recognised, and it will give nothing. Likewise "2026-12-9 00:05" for issue 261208001 gives 9 December instead of 8 December. Both follow from the rule already in force for the ten-character form, namely that a printed date takes precedence over the issue's.

The ten-character form itself keeps its results. "2026-12-08 09:10:00" and "2026/12/08T09:10" reach the same year, month and day as before, and a digit before the year still disqualifies the date. The loop over colons does not change either, so the same time on the line is chosen. Signatures stay the same, and onLine is called both for a draw's text and for the lines of a history file, so both benefit without any change of their own.

A test should use a running number for most cases, because there the fallback on the issue cannot hide a failure. It should cover a one-digit month and day, dots, the Chinese notation with and without a blank before the time, each weekday form, several blanks, a tab and a comma. With a dated issue it should pin down that "号码 04-05-06 09:10" takes the issue's date, that a differing printed date takes precedence, and that "2026-2-30 09:10" gives nothing.

@@ -5,6 +5,10 @@
  * it back through DrawClock::beijing, so every reader returns Beijing times and passes over rows
  * that do not parse. put and forget run inside a write the caller already holds, while store opens
  * its own. The readers return nothing while the database is closed or the table does not exist.
+ *
+ * onLine finds the time first and then reads backwards from it for a printed date, so the date may
+ * have any of the notations in dateMarks, one- or two-digit months and days, and a weekday after
+ * it. A line without a printed date takes the date of its dated issue.
  */
 #include "DrawTimes.h"
 
@@ -12,11 +16,28 @@
 #include "DrawClock.h"
 #include "HistoryDb.h"
 
+#include <array>
 #include <set>
 
 namespace DrawTimes {
 
 namespace {
+
+// The marks a printed date has after its year, its month and its day; u'\0' where it has none. A
+// date keeps to one row, so "2026-12/08" is not a date.
+struct DateMarks
+{
+    char16_t afterYear;
+    char16_t afterMonth;
+    char16_t afterDay;
+};
+
+constexpr std::array<DateMarks, 4> dateMarks{{
+    {u'-', u'-', u'\0'},
+    {u'/', u'/', u'\0'},
+    {u'.', u'.', u'\0'},
+    {u'年', u'月', u'日'},
+}};
 
 // The whole number of `count` digits at `at` of `text`; -1 when they are not all digits.
 int digitsAt(QStringView text, qsizetype at, int count)
@@ -39,12 +60,93 @@
     return at >= 0 && at < text.size() && text[at].unicode() >= '0' && text[at].unicode() <= '9';
 }
 
+// The next four read backwards: `at` is the position just after the text they look at.
+
+// Moves `at` before the character `mark`; false, with `at` unchanged, when `mark` is not there.
+bool passMark(QStringView text, qsizetype &at, char16_t mark)
+{
+    if (at <= 0 || text[at - 1] != mark)
+        return false;
+    --at;
+    return true;
+}
+
+// Moves `at` before a number of one or two digits and returns the number; -1, with `at` unchanged,
+// when there is no digit or there are more than two.
+int passNumber(QStringView text, qsizetype &at)
+{
+    const int count = digitAt(text, at - 2) ? 2 : 1;
+    const int value = digitsAt(text, at - count, count);
+    if (value < 0 || digitAt(text, at - count - 1))
+        return -1;
+    at -= count;
+    return value;
+}
+
+// The position before the blanks and commas (the cells of a CSV row) that end at `at`.
+qsizetype beforeGap(QStringView text, qsizetype at)
+{
+    while (at > 0 && (text[at - 1].isSpace() || text[at - 1] == u','))
+        --at;
+    return at;
+}
+
+// The position before a weekday that ends at `at`: "星期二", "周二", or either in brackets, where
+// "(二)" is enough; `at` itself when there is none.
+qsizetype beforeWeekday(QStringView text, qsizetype at)
+{
+    qsizetype start = at;
+    const bool bracketed = passMark(text, start, u')') || passMark(text, start, u'）');
+    if (start <= 0 || !QStringView(u"一二三四五六日天").contains(text[start - 1]))
+        return at;
+    --start;
+    // Without brackets the character alone is no weekday: 日 also ends "2026年12月8日".
+    if (text.first(start).endsWith(u"星期"))
+        start -= 2;
+    else if (!passMark(text, start, u'周') && !bracketed)
+        return at;
+    if (bracketed && !passMark(text, start, u'(') && !passMark(text, start, u'（'))
+        return at;
+    return start;
+}
+
 const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QDateTime fromStored(const QString &text)
 {
     const QDateTime wall = QDateTime::fromString(text, format);
     return wall.isValid() ? DrawClock::beijing(wall.date(), wall.time()) : QDateTime();
+}
+
+// The date whose text ends at `end`; nothing when no date is written there. A date that is written
+// but impossible, such as "2026-02-30", comes back as an invalid QDate.
+std::optional<QDate> dateEndingAt(QStringView text, qsizetype end)
+{
+    for (const DateMarks &marks : dateMarks) {
+        qsizetype at = end;
+        if (marks.afterDay != u'\0' && !passMark(text, at, marks.afterDay))
+            continue;
+        const int day = passNumber(text, at);
+        if (day < 0 || !passMark(text, at, marks.afterMonth))
+            continue;
+        const int month = passNumber(text, at);
+        if (month < 0 || !passMark(text, at, marks.afterYear))
+            continue;
+        // Exactly four digits: "04-05-06" may be a draw's numbers and is not a date.
+        const int year = digitsAt(text, at - 4, 4);
+        if (year >= 0 && !digitAt(text, at - 5))
+            return QDate(year, month, day);
+    }
+    return std::nullopt;
+}
+
+// The date printed before the time that starts at `start`, as dateEndingAt gives it.
+std::optional<QDate> dateBefore(QStringView line, qsizetype start)
+{
+    // In "2026-12-08T09:10" nothing but the "T" stands between the two.
+    if (start > 0 && line[start - 1] == u'T')
+        return dateEndingAt(line, start - 1);
+    return dateEndingAt(line, beforeGap(line, beforeWeekday(line, beforeGap(line, start))));
 }
 
 } // namespace
@@ -75,20 +177,16 @@
         const QTime time(hour, minute, second);
         if (!time.isValid())
             continue;
-        // A date just before it ("2026-12-08 " or "2026/12/08T"); else the dated issue's own.
+        // The date printed before it, even when the issue has another; else the dated issue's own.
         QDate date;
-        const qsizetype d = start - 11;
-        // For "2026-12-08 09:10:00" the hour starts at 11, so d is 0: characters 4 and 7 are the
-        // same separator and character 10 is the blank. A digit just before d would make the year
-        // longer than four digits.
-        if (d >= 0 && !digitAt(line, d - 1) && (line[d + 4] == u'-' || line[d + 4] == u'/') && line[d + 7] == line[d + 4] &&
-            (line[start - 1] == u' ' || line[start - 1] == u'T'))
-            date = QDate(digitsAt(line, d, 4), digitsAt(line, d + 5, 2), digitsAt(line, d + 8, 2));
+        if (const std::optional<QDate> printed = dateBefore(line, start))
+            date = *printed;
         else if (issue >= 100'000'000)
             date = QDate(2000 + issue / 10'000'000, issue / 100'000 % 100, issue / 1000 % 100);
-        // Without such a date, a nine-digit issue gives the date: 161212001 gives year 2000 + 16,
-        // month 12, day 12. A smaller issue gives no date, and then, as with an impossible date,
-        // the first time found ends the search with nothing.
+        // Without a printed date, a nine-digit issue gives the date: 161212001 gives year 2000 + 16,
+        // month 12, day 12. A smaller issue gives no date, and then the first time found ends the
+        // search with nothing. So does an impossible printed date, which the issue's own date does
+        // not replace.
         if (!date.isValid())
             return std::nullopt;
         return DrawClock::beijing(date, time);
